Taking the address of an UnmanagedCallersOnly method with `vexa_ldftn` gives a trampoline to its managed body, which native code cannot call correctly. It should give the address of the method's native-to-managed wrapper, as `vexa_get_ftnptr_for_method` does, and a wrapper failure should become a pending exception.

`vexa_ldftn` looks only at the wrapper type of the method it receives. A native-to-managed wrapper is compiled at once, and anything else gets a jump trampoline. An UnmanagedCallersOnly method passed as itself is not a wrapper, so it takes the second path, and the resulting pointer enters the managed body without the transition that native callers need. `vexa_get_ftnptr_for_method` already handles this case by asking for the managed wrapper first, so the two functions disagree about the same method.

I move that substitution into one small function, `native_callable_method`, and call it from both places. Copying the attribute test into `vexa_ldftn` would also work, but then the rule would exist twice and could drift again. Calling `vexa_get_ftnptr_for_method` from `vexa_ldftn` is worse, because it compiles the method immediately, and ordinary methods would lose their lazy jump trampoline. With the substitution placed before the existing wrapper-type test, that test sends the new wrapper to `vexa_jit_compile_method` without any further change.

Take a static method marked UnmanagedCallersOnly, whose wrapper type is `VEXA_WRAPPER_NONE`. Today `vexa_ldftn` returns the result of `vexa_create_jump_trampoline` for the method itself. Afterwards `method` becomes the wrapper, its type should be `VEXA_WRAPPER_NATIVE_TO_MANAGED`, and the result is the wrapper's compiled code. An unmarked method comes back from the new function as itself and still gets a jump trampoline. A method that is already a wrapper skips the attribute lookup, which has nothing to find there and would probably cost a metadata search.

`vexa_marshal_get_managed_wrapper` returns null with the error set on failure. In `vexa_ldftn` that has to go through `pending`, since a helper must not unwind, while `vexa_get_ftnptr_for_method` keeps leaving the failure in its caller's error. A test should pin down that a marked method gives the same address as `vexa_ldftn` on its wrapper, that an unmarked method still gets its jump trampoline, and that a wrapper failure gives null with a pending exception. It still has to be checked whether the JIT front end already substitutes the wrapper itself; if it does, its calls skip the new step.

@@ -30,6 +30,14 @@
   return nullptr;
 }
 
+// The method whose code native callers can enter: the native-to-managed wrapper of an
+// UnmanagedCallersOnly method, and any other method itself. Null with the error set when the
+// wrapper can't be made.
+VexaMethod* native_callable_method(VexaMethod* method, VexaError* error) {
+  if (!vexa_method_has_unmanaged_callers_only_attribute(method)) return method;
+  return vexa_marshal_get_managed_wrapper(method, nullptr, nullptr, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +45,11 @@
 void* vexa_ldftn(VexaMethod* method) {
   VexaError error;
   error_init(&error);
+  // A method that is already a wrapper has no attribute to look up.
+  if (vexa_method_wrapper_type(method) == VEXA_WRAPPER_NONE) {
+    method = native_callable_method(method, &error);
+    if (!method) return pending(&error);
+  }
   void* addr = vexa_method_wrapper_type(method) == VEXA_WRAPPER_NATIVE_TO_MANAGED
                    ? vexa_jit_compile_method(method, &error)
                    : vexa_create_jump_trampoline(method, 0, &error);
@@ -71,13 +84,10 @@
 // Unlike the helpers above, this leaves failures in the caller's error and sets no pending
 // exception.
 void* vexa_get_ftnptr_for_method(VexaMethod* method, int need_unbox, VexaError* error) {
-  // Native code calls an UnmanagedCallersOnly method through its wrapper.
-  if (vexa_method_has_unmanaged_callers_only_attribute(method)) {
-    // The wrapper replaces the method for the rest of the function, so the optimisations, the
-    // compilation and the generic-context test all apply to the wrapper.
-    method = vexa_marshal_get_managed_wrapper(method, nullptr, nullptr, error);
-    if (!method) return nullptr;
-  }
+  // A wrapper replaces its method for the rest of the function, so the optimisations, the
+  // compilation and the generic-context test all apply to the wrapper.
+  method = native_callable_method(method, error);
+  if (!method) return nullptr;
   JitCompileRequest request{method, vexa_get_optimizations_for_method(method, mini_get_default_opt()), 0, error,
                             nullptr};
   void* code = jit_compile_method_with_opt(&request);
